When a stored colour comes in from the controller, a white above 255 is meant to read as full white. That works only up to a point. A white above 9223372036854775807, or one written with more than 20 digits, makes the whole reply count as invalid, so a usable slot number and colour are lost with it.

Any white that consists of decimal digits should be taken, however large or long it is, and anything above 255 should read as 255. Slot numbers and colours outside their range must still refuse the reply, as must a white that is empty or contains other characters.

A reply for one stored colour carries three numbers: slot, colour and white. `zt_rgb_slot_parse` reads all three with the same helper, `rgb_slot_unsigned_field`, which takes a maximum and returns false for anything above it. A false from any of the three fields makes the whole parse return `std::nullopt`.

For the slot and the colour that is the right rule. A slot above `k_rgb_slot_count - 1` has no place to go, and a colour above `0xffffffff` is not a 32-bit value, so guessing a replacement would put a wrong colour on display. White is different. The contract of `zt_rgb_slot_parse` says that a white above 255 reads as 255, so an oversized white has a defined meaning and is no reason to refuse.

The present code keeps that promise only partly, because it splits the work in two. The helper first accepts a white up to `~quint64(0) >> 1`, which is 9223372036854775807, and a later line limits the accepted value to 255. The limit therefore applies only to whites that have passed the helper, and the helper still refuses above its own maximum. It also refuses any text longer than 20 characters before it looks at the value.

Two neighbouring inputs show the effect for the GUID "G". The reply `G_5;#5#255#9223372036854775807` gives slot 5, colour 0x0000ff and white 255 today. Raise the last number by one to 9223372036854775808 and the result is `std::nullopt`, although slot and colour are unchanged and both whites are far above 255. The caller, which is the colour-wheel popup, probably leaves that slot without its colour until another reply arrives.

The simplest idea is to raise the maximum for white to the largest `quint64`. That only moves the cliff: a white of 18446744073709551616 would still fail in `toULongLong`, and a 21-digit one would still fail the length check. As long as white has to fit a machine integer before it is limited, some size remains at which the reply is dropped. I want the limit to be part of the reading itself.

So white gets its own reader, `rgb_slot_limited_field`, which builds the value digit by digit and stops as soon as it exceeds the maximum. Stopping early is sound because a further decimal digit can never make a non-negative number smaller. It also settles the overflow question. With a maximum of 255, the value before the check is at most 255 * 10 + 9, which is 2559, so a plain `int` is enough. For 9223372036854775808 the running value goes 9, 92, 922, and at 922 the result is fixed at 255. The reply then gives slot 5, colour 0x0000ff and white 255, the same as its neighbour.

I considered a flag on `rgb_slot_unsigned_field` that chooses between refusing and limiting. The two rules share little, however: one needs the length check and the conversion to 64 bits, the other needs neither. A flag would leave a function with two separate bodies, and a bare `true` at the call would say little about its meaning. What the two do share is the demand for decimal digits, so that check moves into `rgb_slot_all_digits`, which both readers call.

The shared check has to keep the strictness of the present loop. `toULongLong` alone would accept surrounding blanks or a plus sign, and the loop is there to prevent that. `rgb_slot_all_digits` also returns false for an empty text, which takes over the `isEmpty` test in the strict reader. A white of "-1", "+5", " 5" or an empty string therefore still refuses the reply. Since the whole text is checked before any value is built, "999x" is refused as well, even though the running value would pass 255 before it reached the letter.

Length has a second side, which is leading zeros. A white of 64 padded with zeros to 25 digits is refused today because the text is longer than 20 characters. In the new reader the zeros leave the running value at 0 and the result is 64, so a long text is not taken for a large number. I keep the 20-character limit for slot and colour, because their results should not change, padded texts included.

With the limit inside the reader, `white` in `zt_rgb_slot_parse` becomes an `int` and goes into `out.white` directly. The comment about limiting before narrowing loses its subject, since no 64-bit white is left to narrow, so it goes too. The order of the three fields in the condition stays, and so does the rule that one failed field refuses the reply.

The number 255 would then stand both in the parser and in `zt_rgb_slot_write_text`, which forces an outgoing white into the same range. I give it one name, `k_rgb_white_max`, private to this source file, and express the outgoing limit with `qBound`. The values sent stay the same: -1 goes out as 0, 300 as 255, and everything from 0 to 255 unchanged. The opening comment also needs more precision, because it contrasts checked incoming text with forced outgoing values, while an incoming white is in fact limited.

A test should pin whites of 255, 256, 9223372036854775807, 9223372036854775808 and a number of 30 nines, all of which read as 255, together with the zero-padded 64. On the refusing side it should cover an empty white, "-1", "+5" and "999x", a slot of 20, and a colour of 4294967296 next to an oversized white. That last case matters most, since it shows that leniency towards white does not extend to the other fields. I also want to check whether any existing test expects a huge white to be refused; the contract speaks against such a test, so there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Translates the stored colours of a colour block between their text form and ZT_Rgb_Slot, and
  * exchanges them through the host. Incoming text is checked field by field before a slot is built
- * from it, whereas outgoing values are forced into range. Requests go out for all slots at once,
- * writes for a single slot, and both need a connected host.
+ * from it: a slot number or colour out of range refuses the text, whereas a white above its range
+ * reads as full white, however large the number is. Outgoing values are forced into range. Requests
+ * go out for all slots at once, writes for a single slot, and both need a connected host.
  */
 #include "gui/house_state/zt_rgb_colour_slots.h"
 
@@ -13,20 +14,54 @@
 
 namespace {
 
+// Full white, in replies and in writes.
+constexpr int k_rgb_white_max = 255;
+
+// True for a text of one or more decimal digits and nothing else: no sign, no blanks.
+bool rgb_slot_all_digits(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// A field that has to lie within 0..max; a larger number is refused.
 bool rgb_slot_unsigned_field(const QByteArray &text, quint64 max, quint64 *out)
 {
     // The largest 64-bit value, 18446744073709551615, has 20 digits; a 20-digit text above it is
     // caught by the conversion below.
-    if (text.isEmpty() || text.size() > 20)
+    if (text.size() > 20)
         return false;
     // toULongLong alone would also accept surrounding blanks or a plus sign.
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
+    if (!rgb_slot_all_digits(text))
+        return false;
     bool ok = false;
     const quint64 v = text.toULongLong(&ok);
     if (!ok || v > max)
         return false;
+    *out = v;
+    return true;
+}
+
+// A field whose larger numbers read as max. The number may have any count of digits, leading zeros
+// included; only a text that is not a plain decimal number is refused. max * 10 + 9 must fit an int.
+bool rgb_slot_limited_field(const QByteArray &text, int max, int *out)
+{
+    if (!rgb_slot_all_digits(text))
+        return false;
+    int v = 0;
+    for (char c : text) {
+        v = v * 10 + (c - '0');
+        // Further digits cannot make the number smaller, so the result is settled here, long
+        // before v could overflow.
+        if (v > max) {
+            v = max;
+            break;
+        }
+    }
     *out = v;
     return true;
 }
@@ -57,10 +92,13 @@
         f.removeLast();
     if (f.size() < 3)
         return std::nullopt;
-    quint64 slot = 0, colour = 0, white = 0;
+    quint64 slot = 0, colour = 0;
+    int white = 0;
+    // A wrong slot or colour would show a wrong entry, so both refuse the text; too much white is
+    // simply full white.
     if (!rgb_slot_unsigned_field(f[0], k_rgb_slot_count - 1, &slot)
         || !rgb_slot_unsigned_field(f[1], 0xffffffffULL, &colour)
-        || !rgb_slot_unsigned_field(f[2], ~quint64(0) >> 1, &white))
+        || !rgb_slot_limited_field(f[2], k_rgb_white_max, &white))
         return std::nullopt;
     // The first field names the block: it holds the GUID somewhere.
     if (!parts[0].contains(guid))
@@ -68,9 +106,7 @@
     ZT_Rgb_Slot out;
     out.slot = int(slot);
     out.colour = unsigned(colour) & 0xffffffu;
-    // Limited while still 64 bits wide, since narrowing to int first could turn a huge value into
-    // a small or negative one.
-    out.white = white > 255 ? 255 : int(white);
+    out.white = white;
     return out;
 }
 
@@ -81,7 +117,7 @@
         return QByteArray();
     // Blue 0x0000ff becomes 0xff0000ff, written as decimal 4278190335.
     const quint32 argb = 0xff000000u | (slot.colour & 0xffffffu);
-    const int white = slot.white < 0 ? 0 : (slot.white > 255 ? 255 : slot.white);
+    const int white = qBound(0, slot.white, k_rgb_white_max);
     return key + ";#" + QByteArray::number(slot.slot) + '#' + QByteArray::number(argb) + '#'
            + QByteArray::number(white);
 }
